The round commands ignore the highest round number, 1000. When a group's last round is already 1000, `round new` and `round insert` go ahead and leave a round 1001 in the file. ROUND arguments stop at 1000, so `round delete` cannot remove that round, and its match and result counts are not refreshed.

Both commands should refuse with a clear reason and leave the file unsaved. `round delete` should accept an existing round above 1000, and `round list` should warn on stderr when a group has such rounds. The help of new, insert and delete should say so.

The model fixes the highest round number in one constant, `kMaxRonde`, which is 1000. Two other declarations follow that limit. `BerekenUitslagen` is documented as recounting the matches and results of rounds 1 to 1000, and `BestaandeRonde` accepts a ROUND argument from 1 to 1000. The commands that create rounds are the odd ones out, because nothing in them compares a round number with the limit.

In `Nieuw`, the code goes from constructing the clock straight to `NieuweRonde(c, klok)`, then applies `--date` and calls `Bewaar`. `NieuweRonde` is declared as giving a new round after the last one and returning its number, with no way described to refuse. For a group whose last round is 1000 it therefore probably returns 1001, and that round is saved.

`Invoegen` reaches the same state by another path. `VoegRondeIn` moves the rounds from `r` on, and their matches, one up. `BestaandeRonde` has already established that `r` exists, so the last round is `r` itself or a later one, and it always moves. If the last round is 1000, inserting before any round turns it into 1001, even when `r` is 1. This case is worse than the first, because the round that is pushed over the limit usually has matches in it.

The state is hard to leave afterwards. `Verwijder` obtains its round from `BestaandeRonde`, so `round delete FILE.xv7 1001 --yes` is refused although the round is there. Deleting a lower round would bring 1001 back down to 1000, but that sacrifices a round the user wants to keep. So I need to prevent the state and also give files that already have it a direct way out.

For prevention I add `ControleerPlaats`, which reads `c.Rondes.laatste_ronde()` and throws `Weigering` when that number is `kMaxRonde` or more. The comparison is on the last number and not on `c.Rondes.Aantal()`, because a group may have gaps in its numbering. Both commands work from the highest number, so a group with only rounds 1 and 1000 is just as full for them.

`Weigering` is the right type here, not `Gebruiksfout`. The command line is well formed, and it is the state of the group that rules the operation out. That matches the declared meaning of the two types, with exit status 1 for a refusal by the system and 2 for a usage error. The exception leaves the handler before `Bewaar`, so the file is not saved.

The check could instead go on the result of `NieuweRonde`, by throwing when it returns more than `kMaxRonde`. That would work for `Nieuw`, since nothing is saved at that point, but `VoegRondeIn` returns nothing and would need a second form of the check. Asking before the change gives both commands the same rule. In `Invoegen` the check comes after `BestaandeRonde`, so a ROUND that the group does not have still gets the refusal it gets today.

For removal I considered parsing ROUND with `GetalArgument` and a wider range. That would change the reply for a number such as 5000 that names no round, and possibly the text for an argument that is no number. `TeVerwijderenRonde` avoids this. It looks for an existing round above `kMaxRonde` whose number, written out, equals the argument, and otherwise hands the text to `BestaandeRonde` unchanged. The comparison is exact, so 01001 does not match and goes to `BestaandeRonde` as before.

Only `Verwijder` gets this wider lookup. Inserting before round 1001 makes no sense, because it could only push the numbers further up. `VerwijderRonde` takes any `int32_t`, and its documented rule moves the matches from round `r` on one round down when they are kept. So `--keep-matches` on 1001 should put its matches in round 1000. I have to confirm that it has no limit of its own.

The listing needs a word too. Since the recount stops at 1000, the numbers shown for round 1001 may not agree with its matches, and a user who is about to choose `--yes` should know that. `Lijst` therefore calls `MeldTeHoog` right after `OpenLezen`, which writes one warning when the last round is above 1000. It goes to `u.err`, where `OpenLezen` also reports damaged files, so the text and JSON documents on `u.out` keep their content. I do not recount in this command, because what counts as a result is for the model to decide.

Take a group with rounds 1 to 1000 and the command `round new FILE.xv7`. Under the present lines `r` is probably 1001, the file is saved, and the output is 1001, a tab and the date. Under the new lines `laatste` is 1000, the test `laatste < kMaxRonde` is false, and the command refuses with "round 1000 is the last round and 1000 is the highest round number: no round can be added". With a last round of 999 the test is true, and round 1000 is created as it is now.

Now take a file that already has round 1001 and the command `round delete FILE.xv7 1001 --keep-matches`. At present `BestaandeRonde` refuses the argument and nothing happens. With the new lookup the loop finds the round, `r` becomes 1001, and the conversation with its answer `Nee` proceeds as for any other round. With the argument 1002 and no such round, the loop finds nothing and `BestaandeRonde` answers exactly as it does today.

The help texts have to follow. The paragraphs for new and insert get the refusal, and the one for delete says that an existing round above the limit can be named. I build the number from `kMaxRonde` with `std::to_string`, so the help and the checks cannot disagree. I include `model/rondes.h` and `<string>` directly, because the file now uses the constant and the conversion itself.

A test should pin both sides of the limit: last round 999 lets `round new` make 1000, and last round 1000 makes new and insert throw `Weigering` while the file on disk stays the same. Insert deserves a case with ROUND 1, since the overflow happens far from the round that is named. For a group that already has round 1001, a test should delete it with each flag, check that `--keep-matches` moves its matches to round 1000, and check that `round list` warns on the error stream only. An argument of 1002 without such a round should still be refused.

@@ -1,12 +1,15 @@
 // velkaro-cli round list|new|insert|delete: the rounds of the open group, through the rounds
-// dialog's own rules.
+// dialog's own rules. Round numbers end at kMaxRonde: new and insert refuse to go past it, list
+// warns about rounds above it and delete can still remove them.
 #include "cli/context.h"
 #include "cli/json.h"
 #include "entry/rondescherm.h"
 #include "lang/teksten.h"
+#include "model/rondes.h"
 #include "model/systeem.h"
 
 #include <cctype>
+#include <string>
 
 namespace velkaro::cli {
 
@@ -21,12 +24,24 @@
         u.out << (r->Rondenummer() == huidig ? "* " : "  ") << RondeRegel(r->G()) << '\n';
 }
 
+// Warns on err when the group has rounds above kMaxRonde. The recount of matches and results
+// stops at kMaxRonde, so the counts listed for such rounds may be out of date.
+void MeldTeHoog(const Competitie& c, Uitvoer& u) {
+    const int32_t laatste = c.Rondes.laatste_ronde();
+    if (laatste <= kMaxRonde) return;
+    u.err << "the last round is round " << laatste << ", but " << kMaxRonde
+          << " is the highest round number: the matches and results of the rounds above "
+          << kMaxRonde << " are not recounted; \"round delete\" can remove these rounds\n";
+}
+
 // Opens the file through OpenLezen and not Open, and never calls Bewaar, so listing leaves the
-// file as it was.
+// file as it was. The warning about rounds that are too high goes to err, so the listing itself
+// stays clean for a program that reads it.
 int Lijst(const Argumenten& a, Uitvoer& u) {
     a.Aantal(1);
     Competitie c;
     OpenLezen(c, a.Positie(0, "FILE"), u.err);
+    MeldTeHoog(c, u);
     if (!a.Vlag("--json")) {
         Toon(c, u);
         return 0;
@@ -67,14 +82,27 @@
     if (!goed) throw Gebruiksfout("--date " + *d + ": " + lang::Tekst(lang::T::OngeldigeDatum));
 }
 
+// Refuses when the group has no number left for one more round. Adding a round gives it the number
+// after the last one, and inserting a round moves the last one up, so both need the last round to
+// be below kMaxRonde. The last number decides and not the number of rounds, since the numbering
+// may have gaps. gevolg ends the message with what cannot be done.
+void ControleerPlaats(const Competitie& c, const std::string& gevolg) {
+    const int32_t laatste = c.Rondes.laatste_ronde();
+    if (laatste < kMaxRonde) return;
+    throw Weigering("round " + std::to_string(laatste) + " is the last round and " +
+                    std::to_string(kMaxRonde) + " is the highest round number: " + gevolg);
+}
+
 // Validates --date before the file is opened, so a bad date stops the command without touching the
-// file. It then adds the round, applies the date and saves.
+// file. It then checks that there is a number left, adds the round, applies the date and saves.
 int Nieuw(const Argumenten& a, Uitvoer& u) {
     a.Aantal(1);
     ControleerDatum(a);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
     SysteemKlok klok;
+    // Asked before the round is made, so a refusal leaves the group and the file as they were.
+    ControleerPlaats(c, "no round can be added");
     const int32_t r = NieuweRonde(c, klok);
     // A given --date replaces the date NieuweRonde gave the round. The date was checked earlier,
     // in ControleerDatum.
@@ -95,6 +123,9 @@
     Open(c, a.Positie(0, "FILE"), u.err);
     const int32_t r = BestaandeRonde(c, a.Positie(1, "ROUND"));
     SysteemKlok klok;
+    // ROUND exists, so the last round is r or a later one and always moves up, however low r is.
+    // An unknown ROUND has been refused by now, with its own message.
+    ControleerPlaats(c, "no round can be inserted");
     VoegRondeIn(c, r, klok);
     // Per the command's help, ROUND and the later rounds move one up, so the number r now names
     // the inserted empty round, and --date dates that round.
@@ -102,6 +133,18 @@
     Bewaar(c);
     Toon(c, u);
     return 0;
+}
+
+// The round that "round delete" is to remove. BestaandeRonde stops at kMaxRonde, which would leave
+// a round above it in the file for good, so an existing round up there is looked for first, by its
+// number as the listing shows it. Every other text goes to BestaandeRonde, which accepts or
+// refuses it as for the other commands.
+int32_t TeVerwijderenRonde(const Competitie& c, const std::string& tekst) {
+    for (const auto& r : c.Rondes) {
+        const int32_t nummer = r->Rondenummer();
+        if (nummer > kMaxRonde && std::to_string(nummer) == tekst) return nummer;
+    }
+    return BestaandeRonde(c, tekst);
 }
 
 int Verwijder(const Argumenten& a, Uitvoer& u) {
@@ -113,7 +156,7 @@
             "--yes deletes the round's matches, --keep-matches keeps them: not both");
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
-    const int32_t r = BestaandeRonde(c, a.Positie(1, "ROUND"));
+    const int32_t r = TeVerwijderenRonde(c, a.Positie(1, "ROUND"));
     // CliGesprek stands in for the dialog's question about the round's matches. Each flag fixes
     // the answer in advance, and AntwoordOpties carries the flag names for the conversation to
     // report.
@@ -144,14 +187,20 @@
     t.push_back({"round new",
                  "round new FILE.xv7 [--date DD-MM-YYYY]",
                  "Adds a round after the last one, dated today (dd-mm-yyyy) unless --date is\n"
-                 "given.",
+                 "given. Refused when the last round has reached " +
+                     std::to_string(kMaxRonde) +
+                     ", the highest round\n"
+                     "number.",
                  {"--date"},
                  {},
                  Nieuw});
     t.push_back({"round insert",
                  "round insert FILE.xv7 ROUND [--date DD-MM-YYYY]",
                  "Inserts an empty round before ROUND: that round and the later ones move one\n"
-                 "up with their matches.",
+                 "up with their matches. Refused when the last round has reached " +
+                     std::to_string(kMaxRonde) +
+                     ",\n"
+                     "the highest round number.",
                  {"--date"},
                  {},
                  Invoegen});
@@ -159,7 +208,11 @@
                  "round delete FILE.xv7 ROUND --yes | --keep-matches",
                  "Deletes a round. The program asks whether the round's matches go too: --yes\n"
                  "deletes them, --keep-matches keeps them (they join the round before; refused\n"
-                 "for the only round of a group with matches). The later rounds move one down.",
+                 "for the only round of a group with matches). The later rounds move one down.\n"
+                 "ROUND may also be an existing round above " +
+                     std::to_string(kMaxRonde) +
+                     ", the highest round number,\n"
+                     "so that it can be removed.",
                  {},
                  {"--yes", "--keep-matches"},
                  Verwijder});
